Every worker thread that gets an answer from the task server calls PollSucceeded, and each call goes straight into the shared metrics registry to set the last-poll gauge. The value is only needed when the metrics file is written, so nearly all of that work is overwritten unseen, and polling threads can hold each other up over it. Make recording a successful poll cheap and free of the registry. The written file must show the same timestamp as today. It is acceptable that the gauge in memory only catches up when WriteMetrics runs.

PollSucceeded is one statement today: it calls metrics::Set on kLastPoll with an empty label set and the result of UnixNow. The worker loop calls it after every poll that did not fail, so it runs on each polling thread at the rate of the polls. The registry behind metrics::Set is shared by the whole process and keyed by metric name and labels. Each call therefore probably takes a lock and looks the series up, and rendering the file probably holds the same lock.

Little of that work is ever used. The gauge holds one value, and a later Set replaces an earlier one. The supervisor writes the file every statsInterval seconds and once more as the process stops. If three polls are answered between two writes, the present code enters the registry three times and the file shows only the third time. A single poll includes a network round trip, so I do not expect a large gain per call. What I want to remove is the contention between threads for a value that nobody reads in between.

WriteMetrics already shows the pattern to follow. It copies the running count, the byte totals and the storage state out of the modules that keep them, just before it calls metrics::WriteFile. The poll time is the exception, because it is pushed into the registry when the event happens. I will keep it in one atomic in this file and let WriteMetrics move it to the gauge with the others. PollSucceeded then reads the clock and does one store.

I considered throttling instead, for example calling metrics::Set at most once a second. That would still send polling threads into the registry, and it would make the written timestamp up to a second older than the true last poll. A mutex of its own around a double would only replace one shared lock with another. An atomic slot loses no precision and needs no lock on the usual platforms. Relaxed ordering is enough, because no other data is published through this value.

The slot holds integer nanoseconds, and the conversion to seconds moves to the writer. To keep the written value the same, I convert the whole seconds and the remainder separately, as UnixNow does with tv_sec and tv_nsec. Take a poll answered at second 1700000000 with 250000000 nanoseconds. Today UnixNow returns 1700000000.25 and that goes to the gauge. With the slot, 1700000000250000000 is stored, and the division and remainder give back 1700000000 and 250000000, so the gauge again receives 1700000000.25. Dividing the whole count by 1e9 in one step would first round a number too large for a double to hold exactly.

The slot also needs a way to say that no poll has been answered since the last write. Zero will not do, because a failed clock read yields 0 from the zeroed timespec, and today that 0 reaches the gauge. I use the smallest int64_t as the marker, which no real clock reading produces. WriteMetrics takes the value with exchange and puts the marker back. If it finds the marker, it leaves the gauge alone, so the registry keeps the time it received earlier. Before the first poll, the gauge keeps whatever it was given when it was described, which is 0 according to the registry's own contract.

Concurrency stays as loose as it is now. If two threads finish polls at nearly the same moment, the later store wins, just as the later Set wins today. I do not take the maximum of the two times, because a system clock that is set back would then leave the gauge stuck in the future. A poll that lands after the exchange but before the file is rendered stays in the slot and appears in the next write. If WriteFile returns an error, the time is already in the registry, so a later successful write still includes it.

One difference is visible from outside: code that calls metrics::Render directly after PollSucceeded, without going through WriteMetrics, sees the earlier value. The supervisor writes through WriteMetrics, so the operator's file is not affected. It still has to be checked that nothing else renders the registry and expects a fresh poll time. The comment at the top says that PollSucceeded sets its own timestamp when called, so it has to change too.

A test should call PollSucceeded, then WriteMetrics, and check that the time in the file lies between two clock readings taken around the poll. A second WriteMetrics with no poll in between should show the same time again, which pins down that an empty slot does not clear the gauge. A case with several polls before one write should show the last of them. The rate measurement in SendMeter plays no part in this, and its checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Registers the worker's metrics, brings their values up to date for each write, and measures the
- * upload rate. DescribeMetrics gives the names their help texts, PollSucceeded sets its own
- * timestamp when called, and WriteMetrics copies the running, byte and storage values from the
- * modules that keep them just before it writes. SendMeter stands apart from the file: Sample fills
- * a queue of readings and Rate compares its two ends.
+ * upload rate. DescribeMetrics gives the names their help texts. PollSucceeded runs on every worker
+ * thread after each answered poll, so it only notes the time in an atomic. WriteMetrics moves that
+ * time to its gauge and copies the running, byte and storage values from the modules that keep
+ * them, just before it writes. SendMeter stands apart from the file: Sample fills a queue of
+ * readings and Rate compares its two ends.
  */
 #include "startup/metrics_file.h"
 
 #include <time.h>
+
+#include <atomic>
+#include <limits>
 
 #include "onedrive/counters.h"
 #include "platform/metrics.h"
@@ -28,11 +32,27 @@
 constexpr char kStorage[] = "driveferry_storage_root_readable";
 constexpr char kBuild[] = "driveferry_build_info";
 
-double UnixNow() {
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Stands for "no poll answered since the last write". Not 0, which a failed clock read yields.
+constexpr int64_t kNoPoll = std::numeric_limits<int64_t>::min();
+
+// Unix time in nanoseconds of the last answered poll, until WriteMetrics takes it. Relaxed access
+// is enough: no other data is published through it.
+std::atomic<int64_t> g_last_poll{kNoPoll};
+
+int64_t UnixNanos() {
   // Zeroed first, so that a failed clock read yields 0 and not an indeterminate time.
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<int64_t>(ts.tv_nsec);
+}
+
+// Converts the whole seconds and the remainder apart, since the full count of nanoseconds is too
+// large for a double to hold exactly.
+double UnixSeconds(int64_t nanos) {
+  return static_cast<double>(nanos / kNanosPerSecond) +
+         static_cast<double>(nanos % kNanosPerSecond) / 1e9;
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
   onedrive::counters::Describe();
 }
 
-void PollSucceeded() { metrics::Set(kLastPoll, {}, UnixNow()); }
+// Stays out of the metrics registry, which all threads share: only the last time before a write is
+// ever seen, so the threads that poll need not meet there for each one.
+void PollSucceeded() { g_last_poll.store(UnixNanos(), std::memory_order_relaxed); }
 
 std::string WriteMetrics(const std::string& path) {
   const task::stats::Snapshot s = task::stats::Get();
@@ -63,6 +85,9 @@
   metrics::Set(kFileBytes, {}, static_cast<double>(s.bytes));
   metrics::Set(kSent, {}, static_cast<double>(platform::rate_limit::BytesSent()));
   metrics::Set(kStorage, {}, task::storage::StatusNote().empty() ? 1 : 0);
+  // Without a poll since the last write the gauge keeps the time it already has.
+  const int64_t last_poll = g_last_poll.exchange(kNoPoll, std::memory_order_relaxed);
+  if (last_poll != kNoPoll) metrics::Set(kLastPoll, {}, UnixSeconds(last_poll));
   return metrics::WriteFile(path);
 }
 
